When a configuration lookup fails, the Error line names the table, level or point, but not what went wrong. "level [x] has no row in [y]" reads the same whether the table or the row is missing. A point read by key and index gets one message for three different faults. A value of the wrong kind looks just like an absent one. Make these lines say which step of the lookup stopped, and whether the value there was missing or of what other kind. Keep the present wording at the start of each line, and keep the returned values unchanged.

These readers exist so that a damaged configuration ends in a log line and a fall-back instead of the wrapper's exception. The fall-back part works, but the log line drops information the code already has when it writes it. In `LevelTableRow` the nested `IsTable()` checks know whether the global or the row failed, yet both paths fall through to one `P_LOG`. The comment there admits that the log does not tell the two apart, and the comment in `ConfigTable` admits the same for an absent global and one that is not a table.

`ReadFlowPointAt` loses the most. It takes three steps: the table it is given, the list under `key`, and the entry at `index`. When either of the first two is not a table, it hands that value to `ReadFlowPoint` under the label of the final entry. With key "pos" and index 2, every failure reads "point [pos[2]] not found". Whoever maintains the Lua files then has to check the layout table, the list and the entry by hand, although the code knew exactly where it stopped.

Two facts are worth adding to each line: which step stopped, and what stood there. The second comes from `StackValue::Type`, whose numbers are those of Lua 5.1; the header's own `IsTable` and `IsNil` compare it with 5 and 0. A small function can turn that number into words that follow "is": "missing" for nil, "a number", "a string", and so on. It needs no case for tables, because a reason is only built after `IsTable()` has returned false. Light userdata and full userdata can share one wording, since that difference helps nobody who is correcting a configuration file.

I considered a general path walker that takes a list of keys and returns either a value or a fault. It would also serve here, but the lookups are at most two reads deep and one of them uses an integer index, so the walker would need two kinds of step and its own naming rules. Keeping the straight-line checks and building the reason where each check fails is shorter. It also leaves the order of the Lua reads as it is, so no field is read from a value that has not been checked.

The existing wording should stay as the beginning of each line, with the reason after a colon. A log observer that searches for "has no row in" or "point [pos[2]] not found" still finds it. A comparison that expects the message to end there would not match any more, so any such check outside this code still has to be looked for. The level stays `LOG_ERROR`, and each failure still writes exactly one line, so anything that counts Error lines gets the same count.

Take `LevelTableRow("levels_hints", "12")`. If the global `levels_hints` is nil, the message today is "level [12] has no row in [levels_hints]". If the table exists but its field "12" holds the string "none", the message is the same. Afterwards the first case ends in ": [levels_hints] is missing" and the second in ": the row is a string". Both still return `std::nullopt`. The two cases send the reader to different places, one to a whole table that never loaded and the other to a single bad entry.

For `ReadFlowPointAt(layout, "spot_pos", 3)` with a list of two points, the message becomes "point [spot_pos[3]] not found: it is missing". If `spot_pos` itself is the number 7, the message ends in "[spot_pos] is a number" instead. If `layout` is nil, the function has no name for it, because it receives only a value. The honest description is then "the value that should hold [spot_pos] is missing". All three calls still return (0, 0).

`ReadFlowPoint` called directly can only describe the value it is handed. The summary window, for instance, passes its root value in place of `hint_pos` when the root is not a table, so "it is a number" there describes the root and not the field. That is still more than the line says today, and getting it right would mean changing the caller. I leave it alone and make no claim in the wording beyond the value received.

`ReadFlowPoint` and `ReadFlowPointAt` now both report a failed point, so one helper should write the line and return the zero point. Otherwise the message text would exist twice and could drift apart. `ReadFlowPointAt` then no longer passes a known bad value on just to have it rejected, and the comment describing that hand-over has to go. The comments that say the faults look alike become false as well and need new wording, and the opening comment should mention what the lines now carry.

A test can set a log observer and pin each ending: an absent global and a numeric one for `ConfigTable`, an absent table, an absent row and a string row for `LevelTableRow`, and the three separate failures of `ReadFlowPointAt`. Each case should also assert that there is exactly one Error line and that the fall-back is unchanged. A well-formed row and a well-formed point should be read once each without any Error line, to confirm that the successful path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads game-configuration tables and turns Lua values into points, colours, texts and number
  * forms. A missing or non-table value is logged under this file's name and answered with a
- * default, so callers never see the wrapper's exception. Texts alone come from the engine's Lua
- * state.
+ * default, so callers never see the wrapper's exception. For a table, row or point the log line
+ * ends with the step of the lookup that stopped and the kind of value found there. Texts alone
+ * come from the engine's Lua state.
  */
 #include "game/windows/level/flow_config.h"
 
@@ -16,34 +17,61 @@
 namespace {
 constexpr const char* kSource = "flow_config.cpp";
 using p_engine::Lua::StackValue;
+
+// What stands where a table was expected, worded to follow "is" in a log line. The numbers are
+// Lua 5.1's type numbers, as StackValue::Type gives them.
+const char* KindOf(const StackValue& value) {
+    switch (value.Type()) {
+        case 0: return "missing";
+        case 1: return "a boolean";
+        case 3: return "a number";
+        case 4: return "a string";
+        case 6: return "a function";
+        case 2:
+        case 7: return "userdata";
+        default: return "of an unexpected kind";
+    }
+}
+
+// The reason at the end of a log line: "[pos] is missing", "the row is a string".
+std::string Fault(const std::string& subject, const StackValue& value) {
+    return subject + " is " + KindOf(value);
+}
+
+// Logs a point that cannot be read and gives the (0, 0) that stands in for it.
+FlowPoint NoPoint(const std::string& what, const std::string& fault) {
+    P_LOG(p_engine::LOG_ERROR, kSource, boost::format("point [%1%] not found: %2%") % what % fault);
+    return FlowPoint();
+}
 }  // namespace
 
 std::optional<StackValue> ConfigTable(const std::string& name) {
     StackValue t = GameConfigState().GetGlobal(name);
     if (t.IsTable()) return t;
-    // A global that exists but is not a table is reported the same way as an absent one.
-    P_LOG(p_engine::LOG_ERROR, kSource, boost::format("table [%1%] not found") % name);
+    // The end of the line tells an absent global from one that is not a table.
+    P_LOG(p_engine::LOG_ERROR, kSource, boost::format("table [%1%] not found: %2%") % name % Fault("it", t));
     return std::nullopt;
 }
 
 std::optional<StackValue> LevelTableRow(const std::string& table, const std::string& levelId) {
     StackValue t = GameConfigState().GetGlobal(table);
+    std::string fault;
     if (t.IsTable()) {
         StackValue row = t.GetField(levelId);
         if (row.IsTable()) return row;
+        fault = Fault("the row", row);
+    } else {
+        fault = Fault("[" + table + "]", t);
     }
-    // One message covers both a missing table and a missing row, so the log does not tell them
-    // apart.
-    P_LOG(p_engine::LOG_ERROR, kSource, boost::format("level [%1%] has no row in [%2%]") % levelId % table);
+    // One message covers both a bad table and a bad row; its end says which of them it was.
+    P_LOG(p_engine::LOG_ERROR, kSource,
+          boost::format("level [%1%] has no row in [%2%]: %3%") % levelId % table % fault);
     return std::nullopt;
 }
 
 FlowPoint ReadFlowPoint(const StackValue& value, const std::string& what) {
+    if (!value.IsTable()) return NoPoint(what, Fault("it", value));
     FlowPoint p;
-    if (!value.IsTable()) {
-        P_LOG(p_engine::LOG_ERROR, kSource, boost::format("point [%1%] not found") % what);
-        return p;
-    }
     p.x = static_cast<float>(value.GetIndex(1).ToNumber());
     p.y = static_cast<float>(value.GetIndex(2).ToNumber());
     return p;
@@ -51,13 +79,13 @@
 
 FlowPoint ReadFlowPointAt(const StackValue& table, const std::string& key, int index) {
     // For key "pos" and index 2 the label reads "pos[2]"; it names the point in the log whichever
-    // step of the lookup fails.
+    // step of the lookup fails, and the end of the line names that step.
     const std::string what = (boost::format("%1%[%2%]") % key % index).str();
-    // A non-table here or at t[key] is passed on to ReadFlowPoint, which logs it under that label
-    // and returns (0, 0).
-    if (!table.IsTable()) return ReadFlowPoint(table, what);
+    const std::string listName = "[" + key + "]";
+    // The table comes without a name, so the log describes it by the list it should hold.
+    if (!table.IsTable()) return NoPoint(what, Fault("the value that should hold " + listName, table));
     StackValue list = table.GetField(key);
-    if (!list.IsTable()) return ReadFlowPoint(list, what);
+    if (!list.IsTable()) return NoPoint(what, Fault(listName, list));
     return ReadFlowPoint(list.GetIndex(index), what);
 }
 
